The MXD HEX test builder cannot make a block whose size is not a multiple of its record size. Its last record is always full, so asking for 1023 bytes in 32-byte records quietly gives 1024. The header tests therefore go from 992 bytes straight to 1024 and never show that one missing byte is refused. Please let a block hold exactly the number of bytes asked for. Then cover the header one byte below and one byte above the kilobyte limit, and cover the length word and CRC of an image that ends in a short record. Existing checks should stay as they are.

Block in TMxdFileBuilder steps through total in strides of chunk and passes Ramp(chunk, ...) to Data for every record, including the last. Its own comment admits the result: a total that is not a multiple of chunk is written past. A test that asks for an uneven size therefore gets more bytes than it names, and nothing tells it so.

This matters most around the header limit. BuildMxdImageHeader is declared to refuse when fewer than 1024 bytes were counted. The refusal test loads LayoutA(1024 - 32), and the acceptance test loads LayoutA(1024). Between them lie 31 byte counts that the tests do not exercise, so a limit that was wrong by a few bytes would still pass. Simply writing 1023 does not help today: with 32-byte records the loop runs 32 times, the last pass starts at done 992, and that pass writes 32 bytes, so the file holds 1024 bytes and the header is accepted.

The fix belongs in Block, because that is where the size is lost. I take std::min(chunk, total - done) as the length of each Ramp. The loop condition guarantees that done is below total, so the subtraction cannot wrap. For 1023 bytes the last pass still starts at 992 but now writes 31 bytes. For 1024 it writes 32, exactly as before. Any total that is a multiple of chunk gives the same records as it does now, so the existing files do not change. <algorithm> is already used here for std::equal and std::all_of, so no new include should be needed.

I could instead leave Block alone and append a separate short Data record in each test that needs an uneven size. That would repeat the address arithmetic and the seed arithmetic in each test, and the trap would stay in the builder for the next person. An assertion that total is a multiple of chunk would make the trap visible, but it would still rule out the very sizes I want to test.

The first new check is a whole image that ends in a short record. I choose 2048 + 5 bytes, which gives 64 full records and one of 5 bytes. The seed is 0x11 and wraps every 256 bytes, so the short record starts at 0x11 again and its last byte, at image offset 0x38804, is 0x15. Under the present loop the same request gives 65 full records, or 2080 bytes, and offset 0x38805 holds 0x16 instead of staying blank. The test pins both offsets, so it checks the builder as well as the loader.

For that file gMxdLen should be 2053 and the length word 2053 - 1024 = 1029. The CRC should equal CalcCrc32NoXor over 1029 bytes from 0x38400, the same form that the full-record test uses for 0x400 bytes. An uneven length is useful here because a length rounded to a record or a word would pass with 2048 but fail with 2053.

The limit itself needs one case on each side. With 1023 bytes the build must return false, show a second prompt and leave gConfigBuf as it was. The test already holds cfgBefore, and the loader puts its bytes in gImageBuf, so I can compare with that copy again. I do not take another copy of gImageBuf, because it is about two megabytes and the test already keeps one as a local variable. With 1025 bytes the length word must be 1 and the CRC must cover the single byte at 0x38400. This also separates the smallest non-empty image from the case with exactly 1024 bytes, whose CRC is 0xFFFFFFFF.

The comments above and inside Block have to change with the code, since one says that records have chunk bytes and the other says that the last record is always full. The wrapping of the seed stays true and keeps its explanation. No program code changes, and the existing expectations in the limit test keep their values, because the 1023-byte load comes after the 992-byte checks and the 1025-byte load after the 1024-byte checks.

@@ -33,13 +33,14 @@
         lines_.push_back(HexLine(static_cast<std::uint16_t>(address), 0, data, checksumDelta));
         return *this;
     }
-    // `total` bytes from `address` on in records of `chunk` bytes, with the byte value counting up.
+    // Exactly `total` bytes from `address` on in records of at most `chunk` bytes, with the byte
+    // value counting up.
     TMxdFileBuilder &Block(std::uint32_t address, std::size_t total, std::size_t chunk, std::uint8_t seed) {
-        // The last record is always a full chunk, so a total that is not a multiple of chunk
-        // writes past it. The seed wraps modulo 256: seed 0x11 at done 0x100 gives 0x11 again.
+        // The last record holds what is left, so it is short when total is not a multiple of
+        // chunk. The seed wraps modulo 256: seed 0x11 at done 0x100 gives 0x11 again.
         for (std::size_t done = 0; done < total; done += chunk)
             Data(address + static_cast<std::uint32_t>(done),
-                 Ramp(chunk, static_cast<std::uint8_t>(seed + done)));
+                 Ramp(std::min(chunk, total - done), static_cast<std::uint8_t>(seed + done)));
         return *this;
     }
     TMxdFileBuilder &Line(const std::string &line) {
@@ -103,6 +104,20 @@
     // The CRC covers the 0x400 image bytes from 0x38400, which is one kilobyte after the header,
     // up to the end of the counted image.
     EXPECT_EQ(GetLe32(&gConfigBuf[4]), CalcCrc32NoXor(img.subspan(0x38400), 0x400));
+}
+
+TEST_F(MxdHexLoader, LayoutAImageEndingInAShortRecordIsCountedToTheByte) {
+    // 64 full records of 32 bytes and one of 5, whose bytes are 0x11..0x15 at 0x38800..0x38804.
+    ASSERT_TRUE(Load(LayoutA(2048 + 5)).Done());
+    EXPECT_EQ(gMxdLen, 2053);
+    EXPECT_EQ(gImageBuf[0x38804], 0x15);
+    EXPECT_EQ(gImageBuf[0x38805], 0xFF);
+    ASSERT_TRUE(BuildMxdImageHeader());
+
+    // Neither the length word nor the CRC is rounded to whole records: 2053 - 1024 = 1029.
+    const std::span<const std::uint8_t> img(gImageBuf);
+    EXPECT_EQ(GetLe32(&gConfigBuf[0]), 1029u);
+    EXPECT_EQ(GetLe32(&gConfigBuf[4]), CalcCrc32NoXor(img.subspan(0x38400), 1029));
 }
 
 TEST_F(MxdHexLoader, LoadingTwiceGivesTheSameLengthEvenWithoutTheHeaderRecord) {
@@ -197,11 +212,26 @@
     EXPECT_EQ(gConfigBuf, cfgBefore);
     EXPECT_EQ(gImageBuf, imgBefore);
 
+    // One byte short of the kilobyte is refused in the same way, with a second prompt.
+    ASSERT_TRUE(Load(LayoutA(1023)).Done());
+    EXPECT_EQ(gMxdLen, 1023);
+    EXPECT_FALSE(BuildMxdImageHeader());
+    EXPECT_EQ(prompts.Recorded().size(), 2u);
+    EXPECT_EQ(prompts.Recorded().back().Kind, TPromptKind::Information);
+    EXPECT_EQ(gConfigBuf, cfgBefore);
+
     // Exactly 1024 bytes is enough, and it leaves a zero-length image after the first kilobyte.
     ASSERT_TRUE(Load(LayoutA(1024)).Done());
     ASSERT_TRUE(BuildMxdImageHeader());
     EXPECT_EQ(GetLe32(&gConfigBuf[0]), 0u);
     EXPECT_EQ(GetLe32(&gConfigBuf[4]), 0xFFFFFFFFu);  // the CRC of no bytes
+
+    // One byte more gives an image of one byte, the one at 0x38400.
+    ASSERT_TRUE(Load(LayoutA(1025)).Done());
+    ASSERT_TRUE(BuildMxdImageHeader());
+    const std::span<const std::uint8_t> img(gImageBuf);
+    EXPECT_EQ(GetLe32(&gConfigBuf[0]), 1u);
+    EXPECT_EQ(GetLe32(&gConfigBuf[4]), CalcCrc32NoXor(img.subspan(0x38400), 1));
 }
 
 }  // namespace
